The bad-input tests for linkage archives take damaged members out in one way: by name, into a string, with failure boxes switched on. The reader also extracts by entry, to a sink and to a file, and it can be told to fail without a box. The writer can copy members from a bad archive. A fault in any of these would go unnoticed here. Please check the archives in the table of bad cases through these ways too, and check that damaged members are still found but reported as not intact, and that copying refuses them.

The helper `Extract` opens an archive and calls `reader.ExtractToStream(query, outcome.bytes)`. That is the single way by which these tests take a member out. `ReaderAnswersWithinTheFile` runs the helper twice per case, once as the player and once as the manager, and compares the result, the bytes and the boxes with the table.

The reader offers more than that. It extracts by name or by an entry already looked up, and it delivers to a string, a `LinkageSink` or a file, which makes six combinations. `SetReportFailures(false)` is meant to drop the message box of a failed expansion, and `CopyMember` on the writer reads stored bytes from a foreign archive. Its declaration says that it answers false for a member that is not intact.

The combinations probably share most of their code inside the reader, but a test should not rest on that. If one of them skipped the range check, the present test would still pass as long as the name-to-string call was right. Bad archives are where such a difference matters, because a wrong size or offset then becomes a read outside the file.

The expected results already exist. Each `BadCase` states an outcome for the player and one for the manager, and neither depends on where the bytes go. So I keep the table as the single source of truth and run more calls against it. Separate tests per method with their own archives would repeat the byte layouts and would soon cover different cases.

I model a way of extraction as a function pointer, `Extractor`, that takes the open reader, the member name and a string for the bytes. Six small functions implement it, and `kWays` pairs each with a label, so a failure names the combination that broke. `Extract` gets the extractor and a report switch as trailing parameters. Their defaults are `NameToString` and `true`, so a call that passes just the path, mode, query and limit behaves as it does today.

The two file extractors need care. If they wrote to one fixed path, a failing call that creates no file would leave the previous call's output in place, and the test would read stale bytes. Each of them therefore makes its own `TempDir` and reads the file back afterwards, whatever the answer was. A file that was never created reads as an empty string, which is also what a damaged member must give.

A failed player extraction may already have handed out a correct beginning of the member. The present test allows for this: it compares those bytes with the start of `SampleBytes(20000)` and then clears them. The new checks need the same tolerance in more than one test, so I move it unchanged into `ExpectPlayerOutcome`. The manager gets no such allowance and still goes straight to `ExpectOutcome`, so no check becomes weaker.

For the silent mode, I derive the expectation from the player's outcome: the same `ok` and the same bytes, but an empty list of boxes. This pins down both halves of the switch. The failure must still be answered with false, and the box must be gone. I run it for each of the six ways, since a box could otherwise come from code that just one of them uses.

The table lacks one distinction. A false answer may mean that no entry matched, or that an entry matched but its data lies outside the file. I add a `listed` field that defaults to true and set it to false for the five cases in which nothing is found: the header cut short, the empty file, the missing member, the table cut inside its second entry, and the query for the first 255 bytes of a 256-byte name. Without the explicit value, a check of `Intact` that ran only when an entry was found could pass by finding nothing.

I need no further field for intactness. The manager hands out stored bytes without expanding them, so for a listed entry it succeeds exactly when the data range is good. `Intact` can therefore be compared with `c.manager.ok`. This also covers bad zlib data correctly: such a member lies wholly within the file, so it is intact even though the player cannot expand it.

Take the case with offset 1000000, size 10 and ten data bytes. Under the present lines it gives two extractions, one per mode, both to a string. Under the new lines it gives eighteen: six ways, each as the player, as the manager and as the silent player. After that, `FindEntry` must find the entry in both modes, `Intact` must answer false, and `CopyMember` must refuse it. The empty file also gets eighteen extractions, but there `listed` is false, so the lookup must find nothing and the copy test skips it.

The copy test uses a new writer for each case, because I do not want to assume what a writer does after a refused member. The copy is called "copy" rather than keeping its old name, since the table also holds a 256-byte name and the writer accepts at most 255 bytes. When a copy is refused, I leave the writer to its destructor, which is documented to close the files and delete the work files.

When a copy succeeds, I finish the archive and extract the member again in both modes. The manager must give the same stored bytes, and the player must give the same outcome as before, including the zlib box. This also shows that the flags are kept. For the member "z" with ten bytes that are not zlib data, a copy that lost the compressed flag would make the player return "0123456789" and succeed, where the table probably expects a failure with a box.

Two things I leave open on purpose. I do not pin down whether a failed extraction to a file leaves an empty file, a partial one or none, because the declarations do not promise any of these. I also do not test a sink that refuses bytes, since that is a decision of the receiver and not a fault in the archive. The headers that the tests already include declare everything they need, so no other file has to change.

@@ -34,17 +34,84 @@
   std::string query;
   Outcome player;
   Outcome manager;
+  // Whether the query finds an entry at all. A listed member that the manager refuses is damaged.
+  bool listed = true;
+};
+
+// One way of taking a member out of an open archive. What came out is left in `bytes`, also when
+// the answer is false.
+using Extractor = bool (*)(LinkageReader& reader, const std::string& name, std::string& bytes);
+
+class CollectingSink : public LinkageSink {
+ public:
+  explicit CollectingSink(std::string& bytes) : bytes_(bytes) {}
+  bool Append(std::string_view bytes) override {
+    bytes_ += bytes;
+    return true;
+  }
+
+ private:
+  std::string& bytes_;
+};
+
+bool NameToString(LinkageReader& reader, const std::string& name, std::string& bytes) {
+  return reader.ExtractToStream(name, bytes);
+}
+
+bool NameToSink(LinkageReader& reader, const std::string& name, std::string& bytes) {
+  CollectingSink sink(bytes);
+  return reader.ExtractToStream(name, sink);
+}
+
+// The folder is new for each call, so that no bytes of an earlier one can be read back.
+bool NameToFile(LinkageReader& reader, const std::string& name, std::string& bytes) {
+  TempDir out;
+  const bool ok = reader.ExtractToFile(name, out / "member");
+  bytes = test::ReadBytes(out / "member");
+  return ok;
+}
+
+bool EntryToString(LinkageReader& reader, const std::string& name, std::string& bytes) {
+  const auto entry = reader.FindEntry(name);
+  return entry && reader.ExtractEntry(*entry, bytes);
+}
+
+bool EntryToSink(LinkageReader& reader, const std::string& name, std::string& bytes) {
+  CollectingSink sink(bytes);
+  const auto entry = reader.FindEntry(name);
+  return entry && reader.ExtractEntry(*entry, sink);
+}
+
+bool EntryToFile(LinkageReader& reader, const std::string& name, std::string& bytes) {
+  TempDir out;
+  const auto entry = reader.FindEntry(name);
+  const bool ok = entry && reader.ExtractEntryToFile(*entry, out / "member");
+  bytes = test::ReadBytes(out / "member");
+  return ok;
+}
+
+struct Way {
+  const char* label;
+  Extractor extract;
+};
+
+constexpr Way kWays[] = {
+    {"name to string", NameToString},   {"name to sink", NameToSink},
+    {"name to file", NameToFile},       {"entry to string", EntryToString},
+    {"entry to sink", EntryToSink},     {"entry to file", EntryToFile},
 };
 
 // The recorder exists before the archive is opened, so boxes from opening count as well. A failed
 // open and a failed extraction both end as ok = false.
 Outcome Extract(const std::string& path, LinkageMode mode, const std::string& query,
-                uint64_t expandLimit = kLinkageDefaultExpandLimit) {
+                uint64_t expandLimit = kLinkageDefaultExpandLimit,
+                Extractor extract = NameToString, bool report = true) {
   test::BoxRecorder boxes;
   LinkageReader reader(mode);
   reader.SetExpandLimit(expandLimit);
+  reader.SetReportFailures(report);
   Outcome outcome{false, {}, {}};
-  if (reader.OpenArchive(path)) outcome.ok = reader.ExtractToStream(query, outcome.bytes);
+  if (reader.OpenArchive(path)) outcome.ok = extract(reader, query, outcome.bytes);
   for (const auto& box : boxes.Boxes()) {
     EXPECT_EQ(box.kind, platform::BoxKind::Error);
     EXPECT_EQ(box.buttons, platform::BoxButtons::Ok);
@@ -68,8 +135,8 @@
   std::vector<BadCase> cases;
   // Eleven bytes, where a whole header takes 268.
   cases.push_back({"header cut short", std::string("TVL21\0\0\0abc", 11), "a",
-                   {false, "", {}}, {false, "", {}}});
-  cases.push_back({"empty file", "", "a", {false, "", {}}, {false, "", {}}});
+                   {false, "", {}}, {false, "", {}}, false});
+  cases.push_back({"empty file", "", "a", {false, "", {}}, {false, "", {}}, false});
   // With this count the data would start at 268 + 272 * 4294967295 = 1168231104508. The entry
   // itself is readable and matches, but its data cannot lie within the file.
   cases.push_back({"count larger than the file, member found",
@@ -78,7 +145,7 @@
   // The search has to end where the file ends, not after four billion entries.
   cases.push_back({"count larger than the file, member missing",
                    RawArchive("TVL21", 0xFFFFFFFFu, {{"a", 0, 0, 10}}, ten), "b",
-                   {false, "", {}}, {false, "", {}}});
+                   {false, "", {}}, {false, "", {}}, false});
   // No box is expected even from the player: the range is refused before zlib sees a byte.
   cases.push_back({"count larger than the file, compressed member",
                    RawArchive("TVL21", 0xFFFFFFFFu, {{"a", kZ, 0, 10}}, ten), "a",
@@ -86,7 +153,7 @@
   // The second entry would run from 540 to 812, but the file ends at 640.
   cases.push_back({"entry table cut inside the second entry",
                    RawArchive("TVL21", 2, {{"a", 0, 0, 10}}, std::string(100, 'b')), "b",
-                   {false, "", {}}, {false, "", {}}});
+                   {false, "", {}}, {false, "", {}}, false});
   cases.push_back({"offset beyond the end",
                    RawArchive("TVL21", 1, {{"a", 0, 1000000, 10}}, ten), "a",
                    {false, "", {}}, {false, "", {}}});
@@ -111,7 +178,7 @@
                    {true, "0123", {}}, {true, "0123", {}}});
   cases.push_back({"name without a zero byte is not its first 255 bytes",
                    RawArchive("TVL21", 1, {{name256, 0, 0, 4}}, ten), name256.substr(0, 255),
-                   {false, "", {}}, {false, "", {}}});
+                   {false, "", {}}, {false, "", {}}, false});
   // The manager does not expand, so bad zlib data is no error there and comes back as stored.
   cases.push_back({"not zlib data",
                    RawArchive("TVL21", 1, {{"z", kZ, 0, 10}}, ten), "z",
@@ -132,21 +199,75 @@
   return cases;
 }
 
+void ExpectPlayerOutcome(Outcome got, const Outcome& want, const std::string& what) {
+  // A cut stream may have handed out part of the member before failing.
+  if (!want.ok && !got.bytes.empty()) {
+    // Whatever came out before the failure must be a true beginning of the original. It is then
+    // cleared, because how much comes out is not fixed and the table expects no bytes.
+    EXPECT_EQ(got.bytes, SampleBytes(20000).substr(0, got.bytes.size())) << what;
+    got.bytes.clear();
+  }
+  ExpectOutcome(got, want, what);
+}
+
 TEST(LinkageBadInput, ReaderAnswersWithinTheFile) {
+  constexpr uint64_t kLimit = kLinkageDefaultExpandLimit;
+  for (const BadCase& c : BadCases()) {
+    TempDir dir;
+    const std::string path = dir / "bad.tvp";
+    test::WriteBytes(path, c.archive);
+    for (const Way& way : kWays) {
+      const std::string what = c.label + ", " + way.label;
+      ExpectPlayerOutcome(Extract(path, LinkageMode::Player, c.query, kLimit, way.extract),
+                          c.player, what + " (player)");
+      ExpectOutcome(Extract(path, LinkageMode::Manager, c.query, kLimit, way.extract), c.manager,
+                    what + " (manager)");
+      // Without reports the answer stays the same and only the boxes go.
+      const Outcome silent{c.player.ok, c.player.bytes, {}};
+      ExpectPlayerOutcome(Extract(path, LinkageMode::Player, c.query, kLimit, way.extract, false),
+                          silent, what + " (silent player)");
+    }
+  }
+}
+
+// The manager hands out stored bytes, so it succeeds for exactly the listed members that are
+// intact. Bad zlib data within the file does not make a member damaged.
+TEST(LinkageBadInput, DamagedMembersAreListedButNotIntact) {
   for (const BadCase& c : BadCases()) {
     TempDir dir;
     test::WriteBytes(dir / "bad.tvp", c.archive);
-    Outcome player = Extract(dir / "bad.tvp", LinkageMode::Player, c.query);
-    // A cut stream may have handed out part of the member before failing.
-    if (!c.player.ok && !player.bytes.empty()) {
-      // Whatever came out before the failure must be a true beginning of the original. It is then
-      // cleared, because how much comes out is not fixed and the table expects no bytes.
-      EXPECT_EQ(player.bytes, SampleBytes(20000).substr(0, player.bytes.size())) << c.label;
-      player.bytes.clear();
+    for (const LinkageMode mode : {LinkageMode::Player, LinkageMode::Manager}) {
+      LinkageReader reader(mode);
+      std::optional<LinkageEntry> entry;
+      if (reader.OpenArchive(dir / "bad.tvp")) entry = reader.FindEntry(c.query);
+      EXPECT_EQ(entry.has_value(), c.listed) << c.label;
+      if (entry) {
+        EXPECT_EQ(reader.Intact(*entry), c.manager.ok) << c.label;
+      }
     }
-    ExpectOutcome(player, c.player, c.label + " (player)");
-    ExpectOutcome(Extract(dir / "bad.tvp", LinkageMode::Manager, c.query), c.manager,
-                  c.label + " (manager)");
+  }
+}
+
+TEST(LinkageBadInput, CopyTakesIntactMembersAsTheyAre) {
+  for (const BadCase& c : BadCases()) {
+    if (!c.listed) continue;
+    TempDir dir;
+    test::WriteBytes(dir / "bad.tvp", c.archive);
+    LinkageReader source(LinkageMode::Manager);
+    ASSERT_TRUE(source.OpenArchive(dir / "bad.tvp")) << c.label;
+    const auto entry = source.FindEntry(c.query);
+    ASSERT_TRUE(entry.has_value()) << c.label;
+    LinkageWriter writer;
+    ASSERT_TRUE(writer.BeginArchive(dir / "copy.tvp", dir / "entries.tmp", dir / "data.tmp"));
+    // A new name, since the writer takes none of 256 bytes.
+    EXPECT_EQ(writer.CopyMember(source, *entry, "copy"), c.manager.ok) << c.label;
+    if (!c.manager.ok) continue;
+    ASSERT_TRUE(writer.FinishArchive()) << c.label;
+    // Bad zlib data stays as bad as it was: copying neither expands nor repairs it.
+    ExpectPlayerOutcome(Extract(dir / "copy.tvp", LinkageMode::Player, "copy"), c.player,
+                        c.label + " (copy, player)");
+    ExpectOutcome(Extract(dir / "copy.tvp", LinkageMode::Manager, "copy"), c.manager,
+                  c.label + " (copy, manager)");
   }
 }
 
